The tests for exercici look at the form, the view and the session, but not at what the exercise reports to the rest of the program. Nothing here checks the start, stop and feedback notices, the notice that a question has been put to the players, whether an exercise counts as running, or the run number that changes with a start or a stop. The results log and the dry run depend on these reports, so a regression would go unnoticed. Please cover them, including feedback while the stage signals are switched off and both answers to the replay question.

exercici reports to its surroundings in two ways. It calls the hooks en_avis, en_pregunta and en_buidar_caselles, and it answers en_marxa and execucio when asked. The stop test already uses en_buidar_caselles to prove that the cells are cleared once, while the stage is still open. The start, stop and final feedback tests otherwise read the form, the fake view and the session, so the other two hooks and the two queries go unchecked.

That gap matters because other code relies on these reports. The class documentation says that the authors' dry run prints the notices, that the results log times answers from en_pregunta, and that a handler which lets events run compares execucio to learn whether its run is still the current one. If engegar stopped sending its notice, the start test would still pass: the stage opens, t_joystick is enabled and the preview is drawn regardless.

The first need is a place to collect the notices. I put the recording in banc, because the start, stop and final feedback tests already build one and each of them should look at the notices. The alternative is to set en_avis inside each test, as the stop test does for en_buidar_caselles. That suits a hook with one user, but here it would repeat the same lambda in several tests. A vector named avisos keeps the notices in order, and a small counting function, vegades, serves the tests where only the number of one kind matters.

The position of avisos in banc needs care. Members are destroyed in reverse order of declaration. If the destructor of exercici reports a stop, the recorder must still exist at that moment. I have not confirmed that the destructor does so, but declaring avisos before ex is safe either way, and a comment states the reason so that nobody reorders the two.

The start test gets two more checks: en_marxa is true and one engegat notice has arrived. I count engegat instead of comparing the whole list, because engegar may well clear away an earlier run first and report that as a stop. The documentation promises a notice per start and does not exclude a stop before it, so an exact list would pin down something that nobody promised.

The stop test can be stricter. I clear avisos just before aturar, so whatever the start reported no longer counts, and then the list must be exactly one aturat. The same place checks that execucio has changed and that en_marxa is false. That last value follows from the definition of running as a visible stage or active polling, since the test already expects t_joystick disabled and the stage gone.

The second, idle stop in that test stays as it is. The documentation calls it harmless, but it does not say whether it sends a notice or changes the run number. I leave both unasserted, because either behaviour would be reasonable.

The final feedback test runs once with cancel and once with ok. With cancel, the present checks expect one opening of the stage; with ok they expect two. The new checks follow the same split: en_marxa equals torna, one final notice arrives in both cases, and the engegat count is 1 for cancel and 2 for ok. This ties the replay to a reported start as well as to a reopened window.

The feedback notices deserve their own test, because escenari_senyal controls only what the stage shows. With the setting true, be followed by mal gives two stage signals and the notices be and mal. With it false, the view receives 0 signals, and the notices must still be be and mal. Today a mistake that placed the notice behind the setting would pass every check on the view. The same test expects execucio to stay unchanged and en_marxa to stay true, since right and wrong answers do not end a run.

For en_pregunta the moment matters as much as the call. Its contract says that the instruction has been given, and an exercise shows its stage before giving the instruction. The hook in the new test therefore records the last instruction that the view received if a stage is open, and an empty text otherwise. With one item whose consigna is "item 1", the expected record is that single text. A call made too early would record an empty text, and a second call would add another entry. Feedback and the stop must leave the record alone.

I considered also asserting in that hook that t_joystick is still disabled, because the polling is described as about to start. I decided against it: the timer's state before the first start comes from the console's design, which this test does not set, so the check could depend on something unrelated to the question.

en_marxa is documented as an either-or, and after an ordinary start both halves are true, so the start test cannot tell them apart. The new test switches the timer off while the stage is open and expects true. After a stop it expects false. Then it switches the timer on with no stage and expects true again, and a last aturar must bring it back to false. An implementation that looked at just one of the two conditions would fail one of these steps.

For execucio I compare neighbouring values over two rounds of start and stop. The value has to differ after each step, but I do not require it to grow by one, since callers only need to see a difference. A separate test gives final feedback with both replies and expects a different run afterwards. With cancel it also expects at least one aturat, counted after the earlier notices have been cleared. I use a lower bound there because the number of internal stops is not promised.

The feedback and question tests need the same set-up: type 6, one item and a default scenario of stage type 2. A small struct derived from banc holds it, so the two tests show only what differs. The recorder needs the algorithm header for std::count, and I include vector directly, since the file relies on std::vector. No production code changes. The checks rest on the documented contract of exercici, so they should probably pass as the program stands, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * read the session, the fake form and the fake view. items(n) writes numbered instructions into
  * items 1 to n. Item 0 is where preparar copies the chosen item, so tests check it after
  * preparing. Most tests run each row of a table in a fresh banc, so no state is carried between
- * rows.
+ * rows. A banc also keeps in avisos what the exercise tells through en_avis, in order; tests clear
+ * it when they want only what the next step tells.
  */
 #include "core/text.h"
 #include "engine/exercici.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,6 +23,9 @@
 // A console with a board of four cells and one pad, and the default scenario
 // in the program folder.
 struct banc : prova::banc_consola {
+    // What the exercise told en_avis, in order. Declared before the exercise, so that it outlives
+    // it and can still be told of a stop while the exercise is destroyed.
+    std::vector<avis_exercici> avisos;
     // Declared after the base, so it is built on the base's session, services, form and view.
     exercici ex{s, sv, form1, vista};
 
@@ -27,6 +33,12 @@
         s.llista_exercici.redimensionar(0, 1);
         // Stage type 9 and no elements: enough for a stage to open.
         f.fitxers.posar("/p/graella.esc", "Default\nTipus\t9\nElements\t0\n");
+        ex.en_avis = [this](avis_exercici a) { avisos.push_back(a); };
+    }
+
+    // How many times the exercise told a.
+    [[nodiscard]] int vegades(avis_exercici a) const {
+        return static_cast<int>(std::count(avisos.begin(), avisos.end(), a));
     }
 
     // Items 1 to n get instructions "item 1", "item 2", …; item 0 is sized but left empty.
@@ -54,6 +66,8 @@
     EXPECT_EQ(b.form1.obtenir("t_joystick").interval, 250);
     // Four Check2 controls after starting, one per cell.
     EXPECT_EQ(b.form1.index_maxim("Check2"), 4); // the preview was drawn
+    EXPECT_TRUE(b.ex.en_marxa());
+    EXPECT_EQ(b.vegades(avis_exercici::engegat), 1);
 }
 
 TEST(exercici, interval_out_of_range_keeps_the_previous_one) {
@@ -221,7 +235,13 @@
     // Adds 1 if the stage is still open when the cells are cleared and 100 if not, so a total of 1
     // proves both the order and a single call.
     b.ex.en_buidar_caselles = [&] { buidades += b.ex.escenari() != nullptr ? 1 : 100; };
+    // From here on, only what the stop itself tells.
+    b.avisos.clear();
+    const unsigned long execucio = b.ex.execucio();
     b.ex.aturar();
+    EXPECT_EQ(b.avisos, std::vector{avis_exercici::aturat});
+    EXPECT_NE(b.ex.execucio(), execucio);
+    EXPECT_FALSE(b.ex.en_marxa());
     EXPECT_FALSE(b.form1.obtenir("t_joystick").habilitat);
     EXPECT_FALSE(b.form1.obtenir("t_configurar").habilitat);
     EXPECT_EQ(b.f.media.ordres.back(), "close /p/ok.wav");
@@ -249,6 +269,10 @@
         EXPECT_EQ(b.form1.obtenir("t_joystick").habilitat, torna);
         // OK reopens the stage, so the view counts two openings and polling is on again.
         EXPECT_EQ(b.vista.oberts, torna ? 2 : 1);
+        EXPECT_EQ(b.ex.en_marxa(), torna);
+        // The feedback is told once, and the replay is told as one more start.
+        EXPECT_EQ(b.vegades(avis_exercici::final), 1);
+        EXPECT_EQ(b.vegades(avis_exercici::engegat), torna ? 2 : 1);
     }
 }
 
@@ -277,5 +301,102 @@
     }
 }
 
+// A banc with an exercise of type 6 loaded: one item with its instruction, on
+// a default scenario of stage type 2.
+struct banc_pregunta : banc {
+    banc_pregunta() {
+        s.tipus = tipus_de_text("6");
+        items(1);
+        f.fitxers.posar("/p/graella.esc", "Default\nTipus\t2\nElements\t0\n");
+    }
+};
+
+// The setting decides what the players see; the observer is told regardless.
+TEST(exercici, feedback_is_told_whether_or_not_the_stage_shows_it) {
+    const std::vector<avis_exercici> esperats = {avis_exercici::be, avis_exercici::mal};
+    for (const bool senyal : {true, false}) {
+        banc_pregunta b;
+        b.s.escenari_senyal = senyal;
+        b.ex.engegar();
+        b.avisos.clear();
+        const unsigned long execucio = b.ex.execucio();
+        b.ex.be();
+        b.ex.mal();
+        EXPECT_EQ(b.avisos, esperats) << senyal;
+        EXPECT_EQ(b.vista.senyals.size(), senyal ? 2u : 0u) << senyal;
+        // An answer, right or wrong, does not end the run.
+        EXPECT_EQ(b.ex.execucio(), execucio) << senyal;
+        EXPECT_TRUE(b.ex.en_marxa()) << senyal;
+    }
+}
+
+TEST(exercici, a_start_puts_one_question_after_its_instruction) {
+    // The instruction the stage showed each time a question was put; empty
+    // when there was no stage or no instruction yet.
+    std::vector<std::string> preguntes;
+    const std::vector<std::string> esperades = {"item 1"};
+    banc_pregunta b;
+    b.s.escenari_consigna = true;
+    b.ex.en_pregunta = [&] {
+        std::string consigna;
+        if (b.ex.escenari() != nullptr && !b.vista.consignes.empty()) {
+            consigna = b.vista.consignes.back();
+        }
+        preguntes.push_back(consigna);
+    };
+    b.ex.engegar();
+    EXPECT_EQ(preguntes, esperades);
+    // Neither the feedback nor the stop puts another question.
+    b.ex.be();
+    b.ex.mal();
+    b.ex.aturar();
+    EXPECT_EQ(preguntes, esperades);
+}
+
+TEST(exercici, it_runs_while_the_stage_shows_or_the_polling_is_on) {
+    banc b;
+    b.ex.engegar();
+    // The stage alone.
+    b.form1.posar_habilitat("t_joystick", {}, false);
+    EXPECT_TRUE(b.ex.en_marxa());
+    b.ex.aturar();
+    EXPECT_FALSE(b.ex.en_marxa());
+    // The polling alone.
+    ASSERT_EQ(b.ex.escenari(), nullptr);
+    b.form1.posar_habilitat("t_joystick", {}, true);
+    EXPECT_TRUE(b.ex.en_marxa());
+    b.ex.aturar();
+    EXPECT_FALSE(b.ex.en_marxa());
+}
+
+TEST(exercici, the_run_changes_with_every_start_and_stop) {
+    banc b;
+    unsigned long anterior = b.ex.execucio();
+    for (int partida = 1; partida <= 2; ++partida) {
+        b.ex.engegar();
+        EXPECT_NE(b.ex.execucio(), anterior) << partida;
+        anterior = b.ex.execucio();
+        b.ex.aturar();
+        EXPECT_NE(b.ex.execucio(), anterior) << partida;
+        anterior = b.ex.execucio();
+    }
+}
+
+TEST(exercici, final_feedback_leaves_the_run_it_was_given_in) {
+    for (const auto resposta : {resposta_missatge::cancel, resposta_missatge::ok}) {
+        banc b;
+        b.ex.engegar();
+        b.avisos.clear();
+        const unsigned long execucio = b.ex.execucio();
+        b.f.eines.respostes_missatge.push_back(resposta);
+        b.ex.be_final();
+        // Stopped or started again: a handler of the old run can tell.
+        EXPECT_NE(b.ex.execucio(), execucio);
+        if (resposta == resposta_missatge::cancel) {
+            EXPECT_GE(b.vegades(avis_exercici::aturat), 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
